When a viewer test that checks the printed PDF for a picture of the expected width fails, the output shows only two equal `npos` values. It does not say whether the file is missing, holds no picture, or holds one of another width. The failure should name the file and say what was found. The width should also match as a whole number, so that 9450 does not pass for 945.

Both checks search the PDF text for "/Width " followed by the picture's width and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, gtest prints the two operands, and both are `npos`. The expected width does not appear as a value, and neither does the path or anything about the content. A job that wrote no file probably looks the same as one that printed a picture at the wrong size, because `ReadAll` most likely returns an empty string for a file it cannot open. These are different faults, one in the print job and the other in the picture's size, so the output should tell them apart.

There is a second weakness in the same expression: it is a prefix search. If the square is 945 pixels wide and the page holds "/Width 9450", the present search finds "/Width 945" at the start of that entry and passes. With whole numbers compared, the entry reads as 9450, differs from 945, and the failure lists 9450 as the width found. For a page that does hold "/Width 945" followed by a non-digit, both the present and the new check pass, so a correct print is not affected.

I put the check into one function, `PdfHoldsWidth`, which returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE` in both tests. Streaming a message after each `EXPECT_NE` would be smaller, but the list of widths would have to be collected at both places, and the prefix match would remain. Dumping the PDF text into the message is no help either, since it is mostly binary. Because the function only returns a result, each test keeps its non-fatal expectation and carries on after a failure as it does now.

The function handles the missing file first and reports its path. Otherwise it walks through every "/Width " entry, because a PDF can contain more than one image and any of them may be the wanted one. An entry that runs to the end of the text is safe: `find_first_not_of` then gives `npos`, and `substr` clips the length. An entry without digits yields an empty number, which never equals the wanted one. An existing file without such entries is reported with its size in bytes and "none", so an empty file shows up as 0 bytes.

The tests that print are themselves what pins this down: 150, 300 and 600 dpi in the 3D case, and the drawing's own width in the 2D case. The stricter comparison relies on the PDF writer storing the image at its pixel width with a non-digit after the number. The present checks already assume the first part, and the second is how a PDF dictionary separates its entries. No new include is needed, as the function uses only `fs::exists`, `ReadAll`, string operations and gtest.

@@ -36,6 +36,26 @@
 std::string TestPdf() {
   return Tmp(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
              ".pdf");
+}
+
+// Whether the PDF file holds a picture of the width, compared as a whole number; a failure
+// names the file and the widths it holds instead.
+::testing::AssertionResult PdfHoldsWidth(const std::string& path, int width) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::string pdf = ReadAll(path);
+  const std::string key = "/Width ", wanted = std::to_string(width);
+  std::string widths;
+  std::size_t at = pdf.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    const std::string number = pdf.substr(at, pdf.find_first_not_of("0123456789", at) - at);
+    if (number == wanted) return ::testing::AssertionSuccess();
+    widths += " " + number;
+    at = pdf.find(key, at);
+  }
+  return ::testing::AssertionFailure()
+         << path << " of " << pdf.size() << " bytes holds no picture " << wanted
+         << " pixels wide; widths found:" << (widths.empty() ? " none" : widths);
 }
 
 // A viewer with a clipboard and a PDF printer of its own.
@@ -82,8 +102,7 @@
     EXPECT_EQ(p.w().PrintSide, kit::PrintSquareAt(dpi).Side());
     EXPECT_GT(CountNot(square, qRgb(255, 255, 255)), square.width() * square.height() / 400);
     // The page holds the picture at the square's size.
-    const std::string pdf = ReadAll(p.pdfPath);
-    EXPECT_NE(pdf.find("/Width " + std::to_string(square.width())), std::string::npos);
+    EXPECT_TRUE(PdfHoldsWidth(p.pdfPath, square.width()));
     if (dpi != 300) continue;
     p.v->Press(39);  // fog: grey where the scene does not reach
     p.v->Press(3);
@@ -211,8 +230,7 @@
 
   // Printing in 2D prints the 2D picture.
   p.v->Press(3);
-  EXPECT_NE(ReadAll(p.pdfPath).find("/Width " + std::to_string(w.LastPicture.width())),
-            std::string::npos);
+  EXPECT_TRUE(PdfHoldsWidth(p.pdfPath, w.LastPicture.width()));
 
   p.v->Press(29);
   EXPECT_FALSE(view2D->isVisible());
